Removing an empty registration key can fail with an access-denied error when another program creates a subkey under it just after we have found it empty. The key is simply no longer empty, so cleanup should leave it in place and carry on, as it does for any key that already holds something. A refusal to delete a key that is still empty must keep surfacing as an error.

delete_key_if_empty opens the key, asks RegQueryInfoKeyW for the subkey and value counts, and returns quietly if either count is non-zero. Otherwise it closes its handle and calls RegDeleteKeyW by path. Between the query and the deletion, another process can create a subkey. RegDeleteKeyW refuses to delete a key that has subkeys and reports this as ERROR_ACCESS_DENIED. The code forgives only not-found results at that point, so the caller gets a std::system_error for a key that the function is meant to leave alone. The cleanup in registration_status.cpp calls this function directly, so such an exception probably cuts the cleanup short.

ERROR_ACCESS_DENIED cannot simply be ignored, because the same code also means that the user lacks the right to delete the key, and that is a real failure. The key's current contents tell the two cases apart. I therefore move the open-and-count step into a helper, is_empty_key, and call it a second time only when the deletion is denied. If the key is no longer empty, the function returns. If it is still empty, the status goes on to throw_registration_error as before. Keeping the first handle open for the second count would save an open, but the present code deliberately releases its handle before deleting, and the helper preserves that because its handle closes on return.

Take a key that has 0 subkeys and 0 values when it is counted, and gains one subkey before the deletion. RegDeleteKeyW returns 5, which is ERROR_ACCESS_DENIED. At present is_not_found(5) is false, so the function throws with code 5. With the second check, is_empty_key sees 1 subkey and returns false, and the function returns with the key and its new subkey intact. Now take an empty key whose permissions deny deletion. The status is again 5, but the second count finds 0 and 0, so the exception with code 5 still reaches the caller.

The helper also returns false for a missing key. On the first call this matches the current early return. On the second call it means that a key which has vanished after the refusal counts as already gone, which is the result the caller wants. If the second open or query fails for another reason, that failure throws in the usual way. A value written in the same gap is a different matter: RegDeleteKeyW does not refuse a key because it holds values, so this check cannot protect such a value. The comment at the top says that any error other than not-found becomes std::system_error, so it needs to mention this exception.

Tests should pin down that an empty key is removed, that a key with a subkey or a value stays, that a missing key is harmless, and that an empty key with deletion denied still throws code 5. The race itself is hard to reproduce reliably, because nothing in this function lets a test act between the count and the deletion.

@@ -4,7 +4,8 @@
  * the user root. Values travel as a type plus raw bytes, and string_value and registry_value_text
  * convert between wide text and little-endian UTF-16 bytes with a terminating NUL. Not-found
  * results mean absence; any other error code becomes std::system_error through
- * throw_registration_error.
+ * throw_registration_error, except when a key gains a subkey just before its removal; that key is
+ * left alone.
  */
 #include "shell/registry_access.h"
 
@@ -40,6 +41,21 @@
     }
     throw_registration_error(status);
     return key;
+}
+
+// True when the key exists and holds neither subkeys nor values. The handle is closed on return,
+// so the caller can delete the key by path.
+bool is_empty_key(HKEY root, const std::wstring& path) {
+    const UniqueRegistryKey key = open_key(root, path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    if (!key) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    throw_registration_error(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys,
+                                              nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                                              nullptr));
+    return subkeys == 0 && values == 0;
 }
 
 class UserRegistry final : public AssociationRegistry {
@@ -118,24 +134,16 @@
     }
 
     void delete_key_if_empty(const std::wstring& key) override {
-        UniqueRegistryKey opened =
-            open_key(user_root_, key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
-        if (!opened) {
+        if (!is_empty_key(user_root_, key)) {
             return;
         }
-        DWORD subkeys = 0;
-        DWORD values = 0;
-        // The key is deleted only when it has neither subkeys nor values.
-        throw_registration_error(RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys,
-                                                  nullptr, nullptr, &values, nullptr, nullptr,
-                                                  nullptr, nullptr));
-        if (subkeys != 0 || values != 0) {
+        // A key already gone by now is not an error.
+        const LSTATUS status = RegDeleteKeyW(user_root_, key.c_str());
+        // Windows also reports a key with subkeys as access denied. If another process added one
+        // since the check, the key stays; a refusal to delete an empty key still throws.
+        if (status == ERROR_ACCESS_DENIED && !is_empty_key(user_root_, key)) {
             return;
         }
-        // Releases this handle before deleting the key by path. A key already gone by then is not
-        // an error.
-        opened.reset();
-        const LSTATUS status = RegDeleteKeyW(user_root_, key.c_str());
         if (!is_not_found(status)) {
             throw_registration_error(status);
         }
